A scenario's `set` commands can leave a bad value in the game. When a number, reference or list field refuses the value it is given, the step fails, but the component may already hold the refused value, or part of it, while the scene is torn down. In addition, `set pref float` and `set timescale` accept a number too large for a float and pass on infinity. After a refusal, such a field should read as it did before the step, with the same error as today. Those two commands should reject an oversized number before the play starts, quoting it.

The weakness is the same in both halves: a value that should be turned away still reaches the game. `SetField` hands the word to `field.Read`, runs the deferred work, and turns a `SceneError` into a `ScenarioError`. The error is right, but nothing looks at what the reader did to the component before it threw.

The field readers do not check first and store afterwards. The reader for a member field stores the decoded value and only then applies the field's rule, so a field that must be positive already holds the bad number when the refusal comes. A required reference is reset before the null is rejected. A list is cleared and resized, then filled item by item, so a bad third item leaves two new items and a default one where the old list was.

Take a positive float field that holds 0.5, and a step that sets it to -2. Under the present lines `field.Read` stores -2 and throws, the catch block rethrows, and the component keeps -2. Under the new lines the handler finds that the field now reads -2 instead of 0.5, writes 0.5 back, and then throws the `ScenarioError` with the same text.

A `ScenarioError` ends the play, so one could argue that the leftover does not matter. However, the scene is still torn down afterwards, and `OnDisable` and `OnDestroy` run on components that may now have an empty required reference or a half-filled list. A failure there would only distract from the step that was actually wrong. `Statics` already promises that a static keeps its value when a write is refused, and fields deserve the same treatment.

I considered rehearsing the value on a scratch component in a detached object, which would keep the live one untouched. That would construct a component for every `set` step, including the ones that succeed, and a type such as `Transform`, of which each object has exactly one, probably does not tolerate it. Changing the readers to store last would be cleaner, but scene loading shares them and they belong to the scene layer. Taking a snapshot with `SceneField::Write` and reading it back costs one extra read on the good path and confines everything else to the failure path.

The snapshot and the value both go through the same reader, so the context setup moves into `ReadInto`: it registers the roots, reads, and runs the deferred steps. Each call has its own `LoadContext`. This matters for lists, because the deferred reference steps keep addresses of list items. When the first read throws, its context is destroyed along with those steps before `PutBack` resizes the list again.

`PutBack` first compares what the field reads now with the snapshot, and returns if they are equal. Many refusals happen before anything is stored, for instance a reference to a missing object, and then the field should not be touched at all. The comparison also spares values whose scene form is not a perfect copy, such as a rotation that reads back as Euler angles. If putting the old value back is itself refused, I swallow that second error, since the first one is what the author of the scenario has to see.

Event fields need an exception. Their reader appends calls and never clears the event, so reading a snapshot back would duplicate the calls already there. `Restorable` therefore returns nothing for a field whose kind matches that of `Codec<Event<>>`, and `PutBack` does nothing without a snapshot. Event fields behave exactly as they do now. I compare against the codec's own `Kind()` rather than repeating its words in a literal, so the two cannot drift apart.

The snapshot also has a limit with references, because they are written as paths. If two siblings share a name, the restored reference may point at the first of them. I accept that: the field reads the same as before, and the alternative is the empty or partial value that the refusal leaves today.

The other half concerns numbers. `set pref float` and `set timescale` both cast `args.Number` from double to float with no check on the range. With `set timescale 1e300` the present cast gives infinity on ordinary IEEE hardware, and `Time::SetTimeScale` receives it. Under the new lines `FloatProblem` returns `"1e300" does not fit in a float`, and the step is rejected by the check that runs before the play. An input such as 0.5 gives an empty text and runs as it does now.

I let the cast itself decide, through `std::isfinite` on the converted value, instead of comparing the double with the largest float. The usual decimal spelling 3.4028235e38 is slightly above that maximum as a double but still rounds to it, and a plain comparison would refuse a number that works today. I leave negative time scales alone, because whether `Time::SetTimeScale` already deals with them still has to be checked. The comment at the top of the file lists which commands carry a check, so it has to mention these two as well.

Tests should pin down a positive field, a required reference and a list with one bad item, each reading as before after a refusal, with the message unchanged. An event field that already has a call should still have exactly one after a malformed value. For the numbers, 1e300 should be reported for both commands without the play starting, while 3.4028235e38 and ordinary values should still pass the check.

@@ -1,11 +1,16 @@
 /*
  * Registers the scenario commands that act on a running game: calling operations, writing fields
  * and statics, setting preferences, the time scale and active flags, and moving objects. Each is a
- * pattern plus a function that runs it; call, set field and set static also carry a check that
- * returns an error text, empty when nothing is wrong. The run functions use what they look up
- * without testing it, so they depend on those checks having passed. A refused value surfaces as
- * ScenarioError.
+ * pattern plus a function that runs it; call, set field, set static, set pref float and set
+ * timescale also carry a check that returns an error text, empty when nothing is wrong. The run
+ * functions use what they look up without testing it, so they depend on those checks having
+ * passed. A value refused during the play surfaces as ScenarioError, after the field it was meant
+ * for has been given back what it held (event fields excepted, see Restorable).
  */
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Scene.h"
@@ -33,6 +38,13 @@
   return args.Has(index) ? &args.Word(index) : nullptr;
 }
 
+// Empty when the number stays finite as the float it is stored in. The conversion itself decides,
+// so a number just above the largest float that still rounds to it is accepted.
+std::string FloatProblem(const CommandArgs& args, size_t index) {
+  if (std::isfinite(static_cast<float>(args.Number(index)))) return "";
+  return "\"" + args.Text(index) + "\" does not fit in a float";
+}
+
 // The operation is called as a button would call it: a failure is logged and play goes on.
 void Call(ScenarioPlayer& player, const CommandArgs& args) {
   Component& component = player.ComponentAt(args.Text(0), args.TypePart(1));
@@ -46,19 +58,48 @@
 }
 
 // Written through the field's scene-file reader, references resolved against the live scene.
+// Throws SceneError, naming `source`, when the value is refused.
+void ReadInto(ScenarioPlayer& player, const SceneField& field, Component& component,
+              const json& value, const std::string& source) {
+  LoadContext context(source);
+  // Roots go in before the read, because the context can only resolve references among objects it
+  // has been given.
+  for (const auto& root : player.ActiveScene().Roots()) context.AddRoot(*root);
+  field.Read(component, value, context, "");
+  // Work the reader put off is finished here, so a refusal at this stage reaches the caller like
+  // one from Read.
+  context.RunDeferred();
+}
+
+// What the field holds now, in a form that can be read back into it. Nothing for an event: its
+// reader appends calls, so reading the old ones back would double them.
+std::optional<json> Restorable(const SceneField& field, const Component& component) {
+  if (field.Kind() == Codec<Event<>>{}.Kind()) return std::nullopt;
+  return field.Write(component);
+}
+
+// Undoes a refused read: the readers may store a value, or part of a list, before they refuse it.
+void PutBack(ScenarioPlayer& player, const SceneField& field, Component& component,
+             const std::optional<json>& before) {
+  if (!before) return;
+  // Most refusals come before anything is stored; the field is then left alone.
+  const std::optional<json> now = field.Write(component);
+  if (now && *now == *before) return;
+  try {
+    ReadInto(player, field, component, *before, field.name());
+  } catch (const SceneError&) {
+    // The refusal that led here is the one to report.
+  }
+}
+
 void SetField(ScenarioPlayer& player, const CommandArgs& args) {
   Component& component = player.ComponentAt(args.Text(0), args.TypePart(1));
   const SceneField& field = ScenarioPlayer::FieldOf(component, args.MemberPart(1));
-  LoadContext context(args.Text(1));
-  // Roots go in before the read, because the context can only resolve references among objects it
-  // has been given.
-  for (const auto& root : player.ActiveScene().Roots()) context.AddRoot(*root);
+  const std::optional<json> before = Restorable(field, component);
   try {
-    field.Read(component, ScriptValue::Of(args.Word(2)), context, "");
-    // Work the reader put off is finished here, inside the try, so a refusal at this stage is
-    // reported like one from Read.
-    context.RunDeferred();
+    ReadInto(player, field, component, ScriptValue::Of(args.Word(2)), args.Text(1));
   } catch (const SceneError& refused) {
+    PutBack(player, field, component, before);
     throw ScenarioError(refused.what());
   }
 }
@@ -100,12 +141,18 @@
   commands.Add("set pref int KEY INT", [](ScenarioPlayer& player, const CommandArgs& args) {
     player.engine().Prefs().SetInt(args.Text(0), args.Int(1));
   });
-  commands.Add("set pref float KEY NUMBER", [](ScenarioPlayer& player, const CommandArgs& args) {
-    player.engine().Prefs().SetFloat(args.Text(0), static_cast<float>(args.Number(1)));
-  });
-  commands.Add("set timescale NUMBER", [](ScenarioPlayer&, const CommandArgs& args) {
-    Time::SetTimeScale(static_cast<float>(args.Number(0)));
-  });
+  commands.Add(
+      "set pref float KEY NUMBER",
+      [](ScenarioPlayer& player, const CommandArgs& args) {
+        player.engine().Prefs().SetFloat(args.Text(0), static_cast<float>(args.Number(1)));
+      },
+      [](const CommandArgs& args) { return FloatProblem(args, 1); });
+  commands.Add(
+      "set timescale NUMBER",
+      [](ScenarioPlayer&, const CommandArgs& args) {
+        Time::SetTimeScale(static_cast<float>(args.Number(0)));
+      },
+      [](const CommandArgs& args) { return FloatProblem(args, 0); });
   commands.Add("set active PATH", [](ScenarioPlayer& player, const CommandArgs& args) {
     player.ObjectAt(args.Text(0)).SetActive(true);
   });
